The hint's wording is hard to maintain. English and Chinese fragments sit side by side in conditionals wherever a title or sentence is built: step titles, house names, the nudge sentence, the wrong-digit page and the page for a position with no next step. Neither language can be read or corrected as a whole, and a change to one sentence means picking through glue code. Please gather each language's wording in one place as complete sentences, and have the hint draw on it. The texts the player sees must stay exactly the same in both languages, and callers must not need any change.

The language choice reaches this code as `bool chinese`, and each place that produces words tests it again. `stepTitle` tests it to pick a technique name, `houseWords` tests it to pick a table of house kinds, and `nudgeText` tests it for both joining words, for the phrase about lit cells and for the sentence itself. `forBoard` then tests it for the wrong-digit page, for the page that reports no next step, for the name passed to the nudge, and for the step's text and links.

The deeper problem is that the sentences exist only as fragments. The Chinese nudge is assembled from "看", a place, "：", a name and "。", while its English counterpart is a separate expression with its own glue. The wrong-digit sentence also changes its word order between the languages: English puts the digit before the cell, and Chinese puts the cell before the digit. Someone correcting the Chinese has to rebuild the sentence mentally from C++ concatenation and then hunt for its relatives in the other functions.

I therefore want one record per language that holds all of this wording. I call it `Wording`, with two constants, `kEnglish` and `kChinese`, and a small `wordingFor` that turns the existing flag into one of them. After that choice, the code that builds pages only asks the record for what it needs. The one remaining use of the flag inside `forBoard` is to pass it on to `nudgeText`, whose public signature takes a `bool`.

The different word order decides the form of the entries. If the record held only fragments, `forBoard` would still need to know which value comes first in which language, and the conditional would survive. Whole sentences with named slots avoid that. English has "The {digit} in {cell} is not right." and Chinese has "{cell} 的 {digit} 不对。", and the same two calls to `fillIn` serve both. I prefer named slots to `printf` formats here, because plain `%s` arguments are tied to their order, which is exactly what differs.

An abstract class with one subclass per language would also work, but most of its methods would return a literal or join a few strings, so the wording would again be scattered through code. A plain aggregate keeps the words together as data. The project's `myPoint` already relies on a defaulted comparison operator, which needs C++20, so designated initialisers are available and each sentence can carry its field name.

Four entries are not literals. The technique's name comes from the logic library through `logic::techniqueName` or `logic::techniqueNameZh`, which share a signature, so the record holds a function pointer. The step's explanation and its links are fields of `logic::Step`, in an English and a Chinese version, so the record holds pointers to members. An expression such as `step.*words.stepText` then reads the right field without another test of the language.

The article is the remaining asymmetry. English passes the technique through `withArticle` before it ends the nudge's sentence, while Chinese uses the name as it is. I make that a function in the record too: `withArticle` for English and `nameAsIs` for Chinese. `nudgeText` can then treat both languages alike, and `withArticle` itself has no reason to change.

Take house 19 with the technique "Hidden single". Today `houseWords` computes 19 % 9 + 1 = 2 and kind 19 / 9 = 2, which gives "box 2" or "第 2 宫". The English result is "Look at box 2: a hidden single." With the new record, the same arithmetic picks `houses[2]`, the slot receives "2", and the nudge template yields the same sentence. The Chinese name "排除法" gives "看第 2 宫：排除法。" both before and after.

Several houses exercise the joining words. For houses 0, 3 and 26, the present loop places a comma before the second and "and" before the last, giving "row 1, row 4 and box 9", or "第 1 行、第 4 行和第 9 宫" in Chinese. I keep the condition `i + 1 == houses.size()` and take the two joiners from the record, so a list of two still gets only the last joiner and a single house gets none. With no houses the phrase is still "the lit cells" or "亮起的格子"; that case now returns before the loop.

For a wrong digit, suppose the player writes 5 at x = 4, y = 7. The cell is named r8c5, because the row comes first and both numbers count from 1. The present code gives "The 5 in r8c5 is not right." and "r8c5 的 5 不对。", and filling the two templates gives the same two strings. The name and the digit are still computed where they are now; only the title and the sentence come from elsewhere.

Spaces deserve care, since they are easy to lose when fragments become sentences. The Chinese house names have a space on both sides of the number, and the Chinese wrong-digit sentence has spaces around both "的" and the digit. On the other hand, the Chinese nudge has no space after "看" or after the full-width colon. I carry each of these into the templates exactly as the concatenations produce them today.

`fillIn` replaces the first occurrence of a slot and returns the text unchanged if the slot is absent. In the nudge I fill {where} first and {technique} last, so the caller's technique name is never searched for slots. The place consists only of this code's own house words or the lit-cells phrase, so it cannot contain {technique}. For the wrong digit, the inserted digit is a plain number and cannot contain {cell}. A more elaborate template engine would gain nothing here.

`nudgeText` and `forBoard` keep their signatures, which matters because the game scene passes its current language to `forBoard` and the tests call both functions directly. The nudge page must also keep its place in the sequence: it is copied from the page while only the cells and title are set, and the texts and links are assigned to the pattern page afterwards. Only the source of the strings changes, so nothing moves across that point.

A test should pin whole strings in both languages, since a stray space or a wrong joiner is the likeliest slip. Useful cases for `nudgeText` are no houses, one house of each kind, two houses and three houses. For `forBoard`, I would check a wrong digit at an off-diagonal cell such as r8c5, which also catches swapped coordinates, a position with no next step, and a position with steps, comparing its texts and links with the matching fields of `logic::Step`. The existing tests probably cover part of this, and they should pass unaltered.

@@ -13,6 +13,36 @@
 namespace {
 
 bool isDigit(int v) { return v >= 1 && v <= 9; }
+
+// All that depends on the language, for one language: the texts worded in this file, and where the
+// logic library keeps the ones it words. A name in braces is a slot that fillIn fills.
+struct Wording {
+  // The library's name of a technique, as a title shows it.
+  const char* (*techniqueName)(logic::Technique);
+  // That name as the end of the nudge's sentence.
+  std::string (*nameInSentence)(const std::string& name);
+  // The step's explanation and the links of a long chain.
+  std::string logic::Step::*stepText;
+  std::vector<std::string> logic::Step::*stepLinks;
+
+  const char* wrongDigitTitle;
+  const char* wrongDigitText;  // {digit} and {cell}
+  const char* noStepTitle;
+  const char* noStepText;
+
+  const char* houses[3];  // a row, a column and a box, each with its {number}
+  const char* litCells;   // takes the place of the houses when there are none
+  const char* comma;      // between two houses, except before the last
+  const char* lastJoin;   // before the last of several houses
+  const char* nudge;      // {where} and {technique}
+};
+
+// The text with value in place of the slot; a text without the slot comes back as it is.
+std::string fillIn(std::string text, const std::string& slot, const std::string& value) {
+  const std::size_t at = text.find(slot);
+  if (at != std::string::npos) text.replace(at, slot.size(), value);
+  return text;
+}
 
 // The library names a cell by row and column, the board by x and y, so the column comes first
 // here.
@@ -26,8 +56,8 @@
 }
 
 // The title of step `index` of `count`: the technique, and where it stands when there are several.
-std::string stepTitle(const logic::Step& step, std::size_t index, std::size_t count, bool chinese) {
-  std::string title = chinese ? logic::techniqueNameZh(step.technique) : logic::techniqueName(step.technique);
+std::string stepTitle(const logic::Step& step, std::size_t index, std::size_t count, const Wording& words) {
+  std::string title = words.techniqueName(step.technique);
   // With three steps the second title ends in "2/3"; a lone step gets no counter.
   if (count > 1) title += "  " + std::to_string(index + 1) + "/" + std::to_string(count);
   return title;
@@ -64,15 +94,58 @@
   return (vowelSound ? "an " : "a ") + phrase;
 }
 
-std::string houseWords(int house, bool chinese) {
+// Chinese puts no article before a name, so it ends the sentence unchanged.
+std::string nameAsIs(const std::string& name) { return name; }
+
+constexpr Wording kEnglish{
+    .techniqueName = logic::techniqueName,
+    .nameInSentence = withArticle,
+    .stepText = &logic::Step::textEn,
+    .stepLinks = &logic::Step::linksEn,
+    .wrongDigitTitle = "Wrong digit",
+    .wrongDigitText = "The {digit} in {cell} is not right.",
+    .noStepTitle = "Hint",
+    .noStepText = "No next step can be found from here.",
+    .houses = {"row {number}", "column {number}", "box {number}"},
+    .litCells = "the lit cells",
+    .comma = ", ",
+    .lastJoin = " and ",
+    .nudge = "Look at {where}: {technique}.",
+};
+
+constexpr Wording kChinese{
+    .techniqueName = logic::techniqueNameZh,
+    .nameInSentence = nameAsIs,
+    .stepText = &logic::Step::textZh,
+    .stepLinks = &logic::Step::linksZh,
+    .wrongDigitTitle = "错误的数字",
+    .wrongDigitText = "{cell} 的 {digit} 不对。",
+    .noStepTitle = "提示",
+    .noStepText = "这个局面找不到下一步。",
+    .houses = {"第 {number} 行", "第 {number} 列", "第 {number} 宫"},
+    .litCells = "亮起的格子",
+    .comma = "、",
+    .lastJoin = "和",
+    .nudge = "看{where}：{technique}。",
+};
+
+const Wording& wordingFor(bool chinese) { return chinese ? kChinese : kEnglish; }
+
+std::string houseWords(int house, const Wording& words) {
   // House 13 gives 13 % 9 + 1 = 5 and kind 13 / 9 = 1, so "column 5".
-  const std::string number = std::to_string(house % 9 + 1);
-  if (chinese) {
-    static const char* const kKinds[] = {" 行", " 列", " 宫"};
-    return "第 " + number + kKinds[house / 9];
-  }
-  static const char* const kKinds[] = {"row ", "column ", "box "};
-  return kKinds[house / 9] + number;
+  return fillIn(words.houses[house / 9], "{number}", std::to_string(house % 9 + 1));
+}
+
+// Where a nudge sends the player: the houses as a list, or the lit cells when there are none.
+std::string whereWords(const std::vector<int>& houses, const Wording& words) {
+  if (houses.empty()) return words.litCells;
+  std::string where;
+  for (std::size_t i = 0; i < houses.size(); ++i) {
+    // The last house is joined by "and", earlier ones by commas: "row 1, row 4 and box 9".
+    if (i > 0) where += i + 1 == houses.size() ? words.lastJoin : words.comma;
+    where += houseWords(houses[i], words);
+  }
+  return where;
 }
 
 }  // namespace
@@ -114,14 +187,10 @@
 }
 
 std::string HintPlan::nudgeText(const std::vector<int>& houses, const std::string& technique, bool chinese) {
-  std::string where;
-  for (std::size_t i = 0; i < houses.size(); ++i) {
-    // The last house is joined by "and", earlier ones by commas: "row 1, row 4 and box 9".
-    if (i > 0) where += i + 1 == houses.size() ? (chinese ? "和" : " and ") : (chinese ? "、" : ", ");
-    where += houseWords(houses[i], chinese);
-  }
-  if (chinese) return "看" + (houses.empty() ? std::string("亮起的格子") : where) + "：" + technique + "。";
-  return "Look at " + (houses.empty() ? std::string("the lit cells") : where) + ": " + withArticle(technique) + ".";
+  const Wording& words = wordingFor(chinese);
+  // The technique goes in last, so the name handed in is never searched for a slot.
+  const std::string text = fillIn(words.nudge, "{where}", whereWords(houses, words));
+  return fillIn(text, "{technique}", words.nameInSentence(technique));
 }
 
 logic::Grid HintPlan::toLogicGrid(const int givens[9][9], const int writes[9][9]) {
@@ -134,6 +203,7 @@
 
 HintPlan HintPlan::forBoard(const int givens[9][9], const int writes[9][9], const int answers[9][9],
                             const std::vector<Mark>& known, bool chinese) {
+  const Wording& words = wordingFor(chinese);
   HintPlan plan;
   // Row by row from the top-left, the order in which the cells are named.
   for (int y = 0; y < 9; ++y) {
@@ -146,9 +216,8 @@
       const std::string digit = std::to_string(writes[x][y]);
       Page page;
       page.cells.push_back(myPoint{x, y});
-      page.title = chinese ? "错误的数字" : "Wrong digit";
-      page.text = chinese ? std::string(cell) + " 的 " + digit + " 不对。"
-                          : "The " + digit + " in " + cell + " is not right.";
+      page.title = words.wrongDigitTitle;
+      page.text = fillIn(fillIn(words.wrongDigitText, "{digit}", digit), "{cell}", cell);
       // plan.digit keeps its default 0, which marks the target as a cell to erase.
       plan.kind = Kind::WrongDigit;
       plan.pages.push_back(std::move(page));
@@ -168,8 +237,8 @@
   // Otherwise the plan keeps Kind::None and its single page.
   if (steps.empty() || steps.back().placements.empty()) {
     Page page;
-    page.title = chinese ? "提示" : "Hint";
-    page.text = chinese ? "这个局面找不到下一步。" : "No next step can be found from here.";
+    page.title = words.noStepTitle;
+    page.text = words.noStepText;
     plan.pages.push_back(std::move(page));
     return plan;
   }
@@ -177,7 +246,7 @@
     const logic::Step& step = steps[i];
     Page page;
     for (const logic::Cell& c : step.cells) page.cells.push_back(myPoint{c.col, c.row});
-    page.title = stepTitle(step, i, steps.size(), chinese);
+    page.title = stepTitle(step, i, steps.size(), words);
 
     // Copied while page holds only the cells and the title, so the nudge carries none of the
     // candidates, removals or placements filled in below. Moving this copy further down would give
@@ -188,16 +257,14 @@
     // Lit houses replace the pattern's cells. With no houses the cells stay, as nudgeText then
     // speaks of the lit cells.
     if (!nudge.houses.empty()) nudge.cells.clear();
-    nudge.text = nudgeText(nudge.houses,
-                           chinese ? logic::techniqueNameZh(step.technique) : logic::techniqueName(step.technique),
-                           chinese);
+    nudge.text = nudgeText(nudge.houses, words.techniqueName(step.technique), chinese);
     plan.pages.push_back(std::move(nudge));
 
     page.pattern = boardMarks(step.pattern);
     page.eliminations = boardMarks(step.eliminations);
     page.placements = boardMarks(step.placements);
-    page.text = chinese ? step.textZh : step.textEn;
-    page.links = chinese ? step.linksZh : step.linksEn;
+    page.text = step.*words.stepText;
+    page.links = step.*words.stepLinks;
     plan.pages.push_back(std::move(page));
   }
   // The last page pushed is the last step's pattern page, and the check on steps.back() above
